Opening the main menu places the page by the first menu pick alone and ignores how far down the remaining picks reach. With a long or widely spaced menu, the last picks fall below the text window although the whole menu would fit on one page, so readers see an incomplete menu and must scroll. When the main menu opens and its picks fit in the window together, all of them should be visible, with as much of the usual lead above the first pick as still fits. Menus that already fit, and menus too tall for the window, should open exactly where they do today.

`go_to_main_menu` looks only at `v.pick_table[1]`. It walks `line_table` to the first line that starts at or after that marker, subtracts `main_menu_lead`, which is 8, and shows the page from there, or from line 1 when the result would be lower. For a marker inside a line, the line found is the one after the pick, so the first pick lands on the eighth row of the text window, with seven lines above it. Nothing in the function asks where the other picks are or how tall the window is.

The text window is `screen_rows - 2` lines high, which is 23 on a 25-row screen. Seven of those go to the lead, so only 16 rows remain from the first pick downwards. A menu of nine picks with a blank line between neighbours already spans 17 lines, so its ninth pick is cut off. This matters beyond appearance, because `follow_link` follows a digit only among the lines of the text window. A pick that is off the page therefore cannot be followed by its label until the reader scrolls.

A concrete case makes this clear. Take a 25-row screen, a document of 100 lines, the first pick on line 20 and the last on line 40. The present loop stops at line 21, and 21 minus 8 gives 13, so the page covers lines 13 to 35 and the picks on lines 36 to 40 are missing. With the new rule the lowest pick needs a page that starts no earlier than 40 - 23 + 1, which is 18. The page then covers lines 18 to 40, with every pick visible and two lines of lead left. If the last pick is on line 30 instead, the lowest useful start is 8, the larger value 13 wins, and the page is the same as today.

The simplest alternative is a smaller `main_menu_lead`. That would move every menu whose page starts below line 1, including those that already fit, and it would still fail for some spacing or screen height. The lead probably exists to keep the menu's heading on the page, so I want to give it up only as far as the last pick demands. Starting always at the first pick's line would show the most picks, but it would throw the heading away even for a three-line menu.

A menu taller than the window needs its own decision. With the first pick on line 20 and the last on line 43, the range covers 24 lines and no 23-line page can hold it. I keep the present page, starting at line 13, in that case. Sacrificing the lead would not make the menu complete, and a table whose picks are scattered through the document would be moved for no clear gain. The test is `menu.last - menu.first >= height`, so a range of exactly 23 lines still counts as fitting.

I do not want to assume that the picks are stored in text order, because the table is filled elsewhere and this function has no way to enforce it. Taking the smallest and largest line over all picks costs little and removes the assumption. It also covers a pick that stands above the normal page: when the range fits but begins before the usual start, the page starts at the topmost pick. Since the range is no taller than the window, the lowest pick is then visible too.

The loop over the picks needs two safeguards. `pick_count` is a byte while the table has only `pick_table_entries` usable entries, so I bound the loop by the smaller of the two. Text positions are 1-based, so an entry that is still 0 names no character, and counting it would drag the range up to line 1. I skip such entries from the second pick on. If the first entry itself were 0, its line is taken as 1, and the page starts at line 1 as it does now.

Line lookup deserves care because two slightly different questions are involved. The present start depends on the first line that starts at or after the marker, and for a marker that is the first character of a line, that is the marker's own line. I keep this exact search as `first_line_from`, so the usual start does not shift. The line that holds a pick is one less than the first line starting at or after `position + 1`, which is right for a marker at the start of a line as well. Both answers come from one loop.

The early return for `line >= v.line_count` stays, with the same value compared, so the function declines to open a page in the same situations as before. The chosen start never lies below the first pick's own line, so the value passed to `show_page_from_line` stays within the document once that check has passed. At most ten walks over a table of 7000 entries happen for one key press, so a binary search is not worth the extra code. `<algorithm>` is needed for `std::min` and `std::max`, and no declaration in a header changes.

Tests should pin the start line for the three cases above: 18 for a last pick on line 40, and 13 for last picks on lines 30 and 43. The boundary deserves a case too: with the last pick on line 42 the range is exactly 23 lines, and the page must start at line 20, with the first pick on the top row. I would add picks stored out of text order, a single pick, a first pick near the top where the start is held at line 1, and a screen with more rows, where the 20-to-40 menu keeps its full lead.

@@ -2,13 +2,16 @@
 
 #include "prompts/message_line.h"
 #include "viewer/page_view.h"
+
+#include <algorithm>
 
 namespace tessel {
 
 namespace {
 
 constexpr int most_link_digits = 5;
-// The main menu's window starts this many lines before the line after the first pick.
+// The main menu's window starts this many lines before the line after the first pick, unless
+// another start is needed to show all the picks at once.
 constexpr uint16_t main_menu_lead = 8;
 
 // The first character after `position` that is not a style code (text end + 1 when none).
@@ -18,6 +21,57 @@
         ++p;
     }
     return p;
+}
+
+// The first line that starts at or after `position` (line count + 2 when none).
+int first_line_from(const ViewerState& v, uint32_t position) {
+    int line = 1;
+    while (line <= v.line_count + 1 && v.line_table[line] < position) {
+        ++line;
+    }
+    return line;
+}
+
+// The line that holds the character at `position`; at least 1.
+int line_of(const ViewerState& v, uint32_t position) {
+    return std::max(first_line_from(v, position + 1) - 1, 1);
+}
+
+// The lines of the topmost and the lowest menu pick.
+struct MenuLines {
+    int first;
+    int last;
+};
+
+// The picks need not stand in the text in the order of their numbers.
+MenuLines menu_lines(const ViewerState& v) {
+    const int first_pick_line = line_of(v, v.pick_table[1]);
+    MenuLines menu{first_pick_line, first_pick_line};
+    const int picks = std::min<int>(v.pick_count, pick_table_entries);
+    for (int n = 2; n <= picks; ++n) {
+        if (v.pick_table[n] == 0) {
+            continue; // no position in the text
+        }
+        const int line = line_of(v, v.pick_table[n]);
+        menu.first = std::min(menu.first, line);
+        menu.last = std::max(menu.last, line);
+    }
+    return menu;
+}
+
+// The first line of the main menu's window, given the line after the first pick. The lead
+// gives way as far as the picks need; a menu taller than the window keeps the full lead.
+int main_menu_top(const ViewerState& v, int line_after_pick) {
+    const int usual_top = std::max(line_after_pick - main_menu_lead, 1);
+    const int height = v.window_height();
+    const MenuLines menu = menu_lines(v);
+    if (menu.last - menu.first >= height) {
+        return usual_top;
+    }
+    if (menu.first < usual_top) {
+        return menu.first;
+    }
+    return std::max(usual_top, menu.last - height + 1);
 }
 
 } // namespace
@@ -78,17 +132,11 @@
     if (!has_menu_picks(v)) {
         return;
     }
-    const uint16_t first_pick = v.pick_table[1];
-    // The first line that starts at or after the first pick's marker.
-    uint32_t line = 1;
-    while (line <= v.line_count + 1u && v.line_table[line] < first_pick) {
-        ++line;
-    }
+    const int line = first_line_from(v, v.pick_table[1]);
     if (line >= v.line_count) {
         return;
     }
-    const uint16_t i = static_cast<uint16_t>(line);
-    show_page_from_line(v, i <= main_menu_lead ? 1 : static_cast<uint16_t>(i - main_menu_lead));
+    show_page_from_line(v, static_cast<uint16_t>(main_menu_top(v, line)));
 }
 
 } // namespace tessel
